The damage tests check a failed roll by exception type alone, so an attack without a record could throw an empty or misleading text and still pass. That text is what tells someone reading the log which attack is missing from the table. The tests should also require the message to name the attack, for full, base and special damage. They should cover a critical ability that has no levels, a level outside the ability's progression, and a record added after the first lookup. A failed roll must leave the random state alone and not disturb the next roll.

The test for an attack without a record makes two calls with Id::TOSS, one to GetFullDamage and one to GetBaseDamage, and wraps each in EXPECT_THROW with engine::Exception. It then compares the random state with the one taken before the calls. That proves the failure has the right type and comes ahead of the damage roll. It says nothing about the content of the exception.

The content matters here because engine::Exception is the general type for failures the game describes, and the guard around engine callbacks logs its message. The table's lookup builds a text that ends in "no record with key" and the name of the key. If that text lost the key, whoever reads the log would know that some attack has no record but not which one, and these checks would still pass.

A concrete input shows the gap. Suppose GetFullDamage(Id::TOSS, abilities, crit) threw engine::Exception with an empty message. Under the present lines EXPECT_THROW accepts it, because only the type is compared. Under the new lines the thrown text is searched for "no record with key TOSS", the empty string does not contain it, and the test fails showing both strings.

EXPECT_THROW discards the exception object, so I need a small way to get at what(). I put a ThrownMessage helper in the fixture: it runs a callable, catches engine::Exception and returns its text. If the call returns normally, it records a failure and gives an empty string. An exception of another type is not caught, so it reaches the test framework and fails the test there. The type check is therefore as strict as it is now.

For the comparison I use IsSubstring through EXPECT_PRED_FORMAT2, which the test framework already provides and which prints the needle and the haystack when it fails. A plain find against npos inside EXPECT_NE would report only a position, which is a poor message in a test about messages. I also avoid comparing the whole text, because it begins with the table's type name and possibly an asset path, and neither of those is what this test is about.

One key is not enough to prove that the text follows the argument, since a message with TOSS written into it would satisfy a single case. I therefore run the same two calls for Id::PUNCH_2 as well, expecting "no record with key PUNCH_2". The fixture has records for PUNCH_0 and PUNCH_1 only, so both keys really are missing. Each assertion carries a label, full damage or base damage, so that a failure tells which of the two calls went wrong.

The existing comparison of the random state stays after these calls. I add one normal roll behind it: PUNCH_0 with no abilities must still give 10. That is the sum the fixture makes certain, and it shows that a failed lookup does not spoil the table for the roll that follows.

There is a less obvious way to reach the same error. The table builds its keyed index on the first lookup and keeps it, so a record appended later is present in Items() but is not found by key. A test can pin that: roll PUNCH_0 once, add a TOSS record with equal ends of 12, check that Items() holds three records, and expect the same missing-record text. This behaviour is documented for the table, so I describe it in the test and do not treat it as a fault.

Special damage takes the hero instead of an ability list, and it goes through the base value. No case covers it with a missing record. I add one beside the other hero test: GetSpecialDamage with Id::TOSS must name TOSS and leave the random state unchanged. A hero without abilities must then still get 10 for PUNCH_0, because the superpower factor is 1 without that talent. The random state is taken after the hero is created, so nothing that happens during its construction can affect the comparison.

The other failure a roll can meet comes from AbilityCritical. Its chance and percent are read from the entry of the current level, and an ability with an empty progression throws a text ending in "no levels in progression". The present test of this ability always fills in two levels. The new case leaves the list empty, expects that text, and checks that nothing was drawn. That follows from the order of a roll: the total critical chance has to be known before the hit can be rolled at all.

I finish that case by giving the same ability its two levels and rolling again. Level 1 has a chance of 0 and a percent of 10, so PUNCH_0 gives 10 x 1.1, which is 11. If the failed roll had damaged the ability itself, the number would differ. I do not assert the value of crit after a throw, because the function promises nothing about it there.

A level outside the progression is handled differently: it is corrected, not refused. SetLevel brings the value into the valid range and logs an error. With two levels, SetLevel(5) must end at level 2, where PUNCH_0 is always critical and gives 30 x 1.25, which is 37.5. SetLevel(0) must end at level 1 and give 11 without a critical. The present lines only call SetLevel(2), which is a valid level, so the correction is never exercised.

The level field can also be filled directly by reflection, without SetLevel. Reading the current entry clamps as well, so I set critical.level to 9 and expect 37.5 again. I do not check the logged error text for these levels: the damage is what this fixture is for, and the wording of that log line probably belongs with the tests of the stackable abilities.

Outside the cases themselves little has to change. The helper returns std::string, so I include the string header directly. The comment at the top says that the last test takes the sums through a hero, which stops being accurate once a second hero test follows it, so I reword it and mention that thrown texts are checked. No program code needs to change, since the behaviour these cases expect is what the lookup, the level clamping and the level check already do.

@@ -3,14 +3,16 @@
  * roll. Small fake abilities supply round bonuses, and the fixture's records mostly use ranges of
  * equal ends, so the expected numbers can be worked out by hand. Tests that depend on the number
  * of draws or on the critical roll seed the shared random generator first and then compare its
- * state or count the criticals. The last test takes the same sums through a hero who holds the
- * abilities.
+ * state or count the criticals. Failing calls are checked for the text they throw and not only for
+ * its type, because that text is what the log shows. The last two tests go through a hero: one
+ * takes the same sums with the abilities he holds, the other asks for an attack without a record.
  */
 #include "game/data/table_damage.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/exception.h"
 #include "engine/math/random.h"
@@ -78,6 +80,19 @@
         // is removed, for example by clearing the list.
         abilities.push_back(std::make_unique<T>(args...));
         return static_cast<T&>(*abilities.back());
+    }
+
+    // The text of the engine::Exception that the call throws. A call that returns fails the test
+    // and gives an empty text; an exception of any other type passes through and fails it too.
+    template <class F>
+    static std::string ThrownMessage(F&& call) {
+        try {
+            call();
+        } catch (const engine::Exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the call threw no engine::Exception";
+        return {};
     }
 
     TableDamage table;
@@ -187,14 +202,69 @@
     EXPECT_TRUE(crit);
 }
 
+TEST_F(TableDamageTest, ALevelOutsideTheProgressionRollsWithTheNearestOne) {
+    auto& critical = Give<AbilityCritical>();
+    critical.progression = {{0, 10}, {100, 25}};
+    bool crit = false;
+    critical.SetLevel(5);
+    EXPECT_EQ(critical.Level(), 2);
+    EXPECT_FLOAT_EQ(table.GetFullDamage(Id::PUNCH_0, abilities, crit), 37.5f) << "as level 2";
+    EXPECT_TRUE(crit);
+    critical.SetLevel(0);
+    EXPECT_EQ(critical.Level(), 1);
+    EXPECT_FLOAT_EQ(table.GetFullDamage(Id::PUNCH_0, abilities, crit), 11.0f) << "as level 1";
+    EXPECT_FALSE(crit);
+    // Reflection fills the field without SetLevel, so reading the level's entry must clamp too.
+    critical.level = 9;
+    EXPECT_FLOAT_EQ(table.GetFullDamage(Id::PUNCH_0, abilities, crit), 37.5f) << "as level 2";
+}
+
+TEST_F(TableDamageTest, ACriticalAbilityWithoutLevelsFailsBeforeAnyRoll) {
+    auto& critical = Give<AbilityCritical>();
+    const auto before = engine::Random::state();
+    bool crit = false;
+    const std::string message =
+        ThrownMessage([&] { table.GetFullDamage(Id::PUNCH_0, abilities, crit); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no levels in progression", message);
+    EXPECT_EQ(engine::Random::state(), before) << "the chance is needed before the first draw";
+    // Once the same ability has its levels, the next roll is an ordinary one.
+    critical.progression = {{0, 10}, {100, 25}};
+    EXPECT_FLOAT_EQ(table.GetFullDamage(Id::PUNCH_0, abilities, crit), 11.0f) << "level 1: 10 x 1.1";
+}
+
 TEST_F(TableDamageTest, AnAttackWithoutARecordFailsBeforeAnyRoll) {
     // The state is taken before the calls and compared after them, which shows that the failed
     // lookup comes ahead of the damage roll.
     const auto before = engine::Random::state();
-    bool crit = false;
-    EXPECT_THROW(table.GetFullDamage(Id::TOSS, abilities, crit), engine::Exception);
-    EXPECT_THROW(table.GetBaseDamage(Id::TOSS, abilities), engine::Exception);
+    struct Case {
+        Id attack;
+        const char* text;
+    };
+    // Two missing attacks, so that a text with one fixed name in it can't pass.
+    const Case cases[] = {{Id::TOSS, "no record with key TOSS"},
+                          {Id::PUNCH_2, "no record with key PUNCH_2"}};
+    bool crit = false;
+    for (const Case& c : cases) {
+        const std::string full =
+            ThrownMessage([&] { table.GetFullDamage(c.attack, abilities, crit); });
+        const std::string base = ThrownMessage([&] { table.GetBaseDamage(c.attack, abilities); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.text, full) << "full damage";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.text, base) << "base damage";
+    }
     EXPECT_EQ(engine::Random::state(), before);
+    // The failures don't disturb the attacks that have a record.
+    EXPECT_FLOAT_EQ(table.GetFullDamage(Id::PUNCH_0, abilities, crit), 10.0f);
+}
+
+TEST_F(TableDamageTest, ARecordAddedAfterTheFirstLookupIsStillReportedAsMissing) {
+    bool crit = false;
+    // This roll makes the first lookup, which builds the index that later lookups keep using.
+    EXPECT_FLOAT_EQ(table.GetFullDamage(Id::PUNCH_0, abilities, crit), 10.0f);
+    Add(Id::TOSS, {12, 12}, {36, 36}, 0);
+    EXPECT_EQ(table.Items().size(), 3u);
+    const std::string message =
+        ThrownMessage([&] { table.GetFullDamage(Id::TOSS, abilities, crit); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no record with key TOSS", message);
 }
 
 TEST_F(TableDamageTest, SpecialDamageUsesTheSuperpowerTalentOnlyWhenTheHeroHoldsIt) {
@@ -214,4 +284,14 @@
     EXPECT_FLOAT_EQ(table.GetSuperPowerMultiplier(*hero), 1.4f);
 }
 
+TEST_F(TableDamageTest, SpecialDamageOfAnAttackWithoutARecordNamesTheAttack) {
+    auto* hero = MakeObject("hero")->AddComponent<Character>();
+    // Taken after the hero is made, so that only the failing call lies between the two states.
+    const auto before = engine::Random::state();
+    const std::string message = ThrownMessage([&] { table.GetSpecialDamage(Id::TOSS, *hero); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no record with key TOSS", message);
+    EXPECT_EQ(engine::Random::state(), before);
+    EXPECT_FLOAT_EQ(table.GetSpecialDamage(Id::PUNCH_0, *hero), 10.0f);
+}
+
 }  // namespace
